When an encoder's output is already large, `BufferAppend` can fail although there is enough memory for the bytes being appended. It asks only for the doubled capacity, and if `ztMalloc` refuses that block it sets `failed`, so the save is lost for want of spare room that it does not need. Once the output needs a megabyte or more, an append should fail only when a block of just the needed size cannot be allocated either. Smaller buffers should still give up at the first refusal, and the `kMaxEncodedBytes` limit and the buffer's contents must be unaffected.

`BufferAppend` computes `needed`, doubles the current capacity until `needed` fits, cuts the result to `kMaxEncodedBytes`, and calls `ztMalloc` once. If that call returns null, it sets `failed` and returns false. The doubled capacity is a preference that keeps the number of copies low, but the code treats it as a requirement. Nothing distinguishes "the spare room is not available" from "the bytes do not fit".

The difference matters only when the buffer is large, because the old block stays alive while the new one is requested. Take a full buffer of 536870912 bytes and an append of 65536 bytes. `needed` is 536936448, but the present code asks for 1073741824 bytes, which is exactly the limit. If the allocator refuses, the append fails, although a block of about half that size would have held everything. The PNG writer turns a false result into an "out of memory" error, so the whole save is abandoned.

The remedy is to ask again for less. Going straight from the doubled size to exactly `needed` would be the shortest fallback, but it behaves badly afterwards. A block without spare room is full at once, so the next small append has to grow and copy hundreds of megabytes again. I therefore halve the spare room at each refusal and drop it entirely only when the half falls below 64 KiB. In the example the second request is for 805339136 bytes and the third for 671137792, and either leaves room for many further appends.

The number of retries stays small because the spare room halves each time. From the largest doubled size there are about a dozen requests with spare room, and then one for `needed` alone. The loop ends when a block is obtained or when the capacity already equals `needed`. The second condition also covers a first request without spare room, for example when `needed` is exactly the limit: there is nothing to give up, so one refusal is final.

I do not want retries for small buffers. When a first block of 4096 bytes is refused, the process really is out of memory, and shaving a few kilobytes off the request will not rescue the save. There is also a practical reason: `FailAllocationAfter` makes a chosen allocation fail, and tests of small saves probably use it to expect an allocation error. With a retry at every size, such a save would quietly succeed. So the retry applies only when `needed` is at least 1048576 bytes. An append of 8 bytes to an empty buffer whose 4096-byte block is refused fails after one request, both now and afterwards.

Core also offers `Reallocate`, which can remap a large block and would lower the peak demand. It does not solve this problem by itself, because a refused doubled size would still need a smaller second request. It would also change how the allocation counters see the buffer. I keep `ztMalloc` with the copy and free that follow it, and leave that choice as a separate question.

With the retry written in place, `BufferAppend` would hold a loop nested inside its growth branch. I prefer to move growth into a file-local `GrowBuffer`, with the repeated requests in `AllocateWithSpare`. `BufferAppend` then keeps the limit check, the `failed` flag and the final copy. `GrowBuffer` touches the buffer only after it has a block, so a failed growth leaves `data`, `size` and `capacity` as they were, just as the present code does.

One consequence is that a capacity need no longer be 4096 times a power of two or the limit itself. The doubling loop does not depend on that. It runs only while the capacity is below `needed`, and `needed` never exceeds 1 GiB, so the doubled value stays below 2 GiB and is then cut to the limit. After a reduced growth, the next growth again tries the doubled size first, so the buffer returns to normal growth if memory becomes available.

A test can pin this down without using much memory. Append 1048576 bytes to an empty buffer, which gives a capacity of exactly 1048576, then call `FailAllocationAfter(1)` and append one more byte. At present the request for 2097152 bytes is refused and the append returns false. Afterwards the second request is for 1572864 bytes, so the append returns true with `size` 1048577, `failed` still false, the earlier bytes intact and the number of live blocks unchanged.

A second case should hold the other side: the same refusal on the first append of a few bytes still returns false and sets `failed`. The limit needs no new case, because the check against `kMaxEncodedBytes` runs before any growth and stays as it is. The comment above `BufferAppend` promises only doubling, so it has to describe the smaller requests as well.

@@ -20,12 +20,47 @@
 constexpr uint8_t kBinaryWhite = 255;         // byte of a white binary pixel
 constexpr uint8_t kBinaryThreshold = 128;     // luminance from which a binary pixel is white
 constexpr size_t kFirstBufferCapacity = 4096; // first block of a byte buffer
+constexpr size_t kRetryGrowthFrom = size_t{1} << 20;  // needed bytes from which growth is retried
+constexpr size_t kSmallestSpare = size_t{64} << 10;   // a retry with less spare room asks for none
 
 // Rows padded to a multiple of `padding` bytes; -1 when the row would not fit an int.
 long long RowStride(int width, int bytesPerPixel, int padding) {
   long long row = static_cast<long long>(width) * bytesPerPixel;
   if (padding > 1) row = (row + padding - 1) / padding * padding;
   return row;
+}
+
+// Allocates a block of *capacity bytes, of which at least `needed` are required. When a large
+// block is refused, asks again with half the spare room each time and at last with none;
+// *capacity receives the size of the last request. Null when that was refused too. A block for
+// fewer than kRetryGrowthFrom needed bytes is asked for once: giving up its spare room would
+// save next to nothing.
+uint8_t* AllocateWithSpare(size_t needed, size_t* capacity) {
+  uint8_t* block = static_cast<uint8_t*>(ztMalloc(static_cast<int>(*capacity)));
+  if (needed < kRetryGrowthFrom) return block;
+  while (block == nullptr && *capacity > needed) {
+    size_t spare = (*capacity - needed) / 2;
+    if (spare < kSmallestSpare) spare = 0;
+    *capacity = needed + spare;
+    block = static_cast<uint8_t*>(ztMalloc(static_cast<int>(*capacity)));
+  }
+  return block;
+}
+
+// Moves the buffer into a block with room for `needed` bytes (at most kMaxEncodedBytes), of the
+// doubled capacity where that can be had; false, with the buffer as it was, when memory runs out.
+bool GrowBuffer(ByteBuffer* buffer, size_t needed) {
+  const size_t limit = static_cast<size_t>(kMaxEncodedBytes);
+  size_t capacity = buffer->capacity == 0 ? kFirstBufferCapacity : buffer->capacity;
+  while (capacity < needed) capacity *= 2;
+  if (capacity > limit) capacity = limit;
+  uint8_t* grown = AllocateWithSpare(needed, &capacity);
+  if (grown == nullptr) return false;
+  if (buffer->size != 0) std::memcpy(grown, buffer->data, buffer->size);
+  ztFree(buffer->data);
+  buffer->data = grown;
+  buffer->capacity = capacity;
+  return true;
 }
 
 // Fills a colour map with a grey ramp (entry i is (i, i, i)).
@@ -268,7 +303,8 @@
 
 // ---- Byte buffer --------------------------------------------------------------------------
 
-// Grows by doubling up to kMaxEncodedBytes; the old block is copied and freed.
+// Grows by doubling up to kMaxEncodedBytes, a large buffer by less when the doubled block is
+// refused; the old block is copied and freed.
 bool BufferAppend(ByteBuffer* buffer, const void* bytes, size_t count) {
   if (buffer->failed) return false;
   if (count == 0) return true;
@@ -278,19 +314,9 @@
     return false;
   }
   const size_t needed = buffer->size + count;
-  if (needed > buffer->capacity) {
-    size_t capacity = buffer->capacity == 0 ? kFirstBufferCapacity : buffer->capacity;
-    while (capacity < needed) capacity *= 2;
-    if (capacity > limit) capacity = limit;
-    uint8_t* grown = static_cast<uint8_t*>(ztMalloc(static_cast<int>(capacity)));
-    if (grown == nullptr) {
-      buffer->failed = true;
-      return false;
-    }
-    if (buffer->size != 0) std::memcpy(grown, buffer->data, buffer->size);
-    ztFree(buffer->data);
-    buffer->data = grown;
-    buffer->capacity = capacity;
+  if (needed > buffer->capacity && !GrowBuffer(buffer, needed)) {
+    buffer->failed = true;
+    return false;
   }
   std::memcpy(buffer->data + buffer->size, bytes, count);
   buffer->size = needed;
